The flight planner counts on its bullets too readily. A threat it expects to shoot down costs a lane nothing from the very first frame, although it is still flying until the bullets have worked through it and can touch the character before then. An opponent that turns partway is also judged by its first velocity alone, so the planner may rely on shooting something that leaves the lane or rushes in before the bullets are done. Threats should weigh on a lane until they are expected to fall, and the turn should be taken into account. Results for fields without shootable threats should stay the same.

The planner scores each candidate lane by what threatens the character there. Before that, `shotDownIn` answers a `std::vector<bool>` saying which threats the bullets will have destroyed. In `cost`, a set flag makes the loop `continue`, so the threat contributes nothing at any moment, including the moments before the bullets have reached it.

The function already knows more than it reports. It computes `killedAt`, the time at which the last needed bullet arrives, compares it with the arrival of the threat, and then reduces the result to `true`. The cause of the first problem is that loss: a threat that falls after half a second is treated like one that is already gone.

The comparison with `arrival` does not close the gap. `distance` runs from the front edge of the threat to `target.x`, the centre of the character, so the half width of the character is not in it. It also measures to the target, while the character may still be on its way there from a place nearer to the threat. `kKillSlack` gives 0.35 seconds of room, which is enough for fast threats but not for slow ones.

A slow threat shows this. Let its front edge be 40 points ahead of `target.x`, closing at 40 points a second, with health 1, and let the character already sit at the target with a half width of 20. `busy` becomes 0.25 plus 0.25, which is 0.5, and the flight of the bullet adds 40 / 600, so `killedAt` is about 0.567. `arrival` is 1.0, and 0.567 plus 0.35 is about 0.917, so the flag is set and the lane costs nothing.

The boxes of that example touch after 0.5 seconds, when the front edge has covered the 20 points that separate it from the front edge of the character. That is before the predicted kill. With the new lines the threat carries a fall time of about 0.567, `danger` looks at the samples before that time, and the lane pays `kHitCost` weighted by `urgency`. A lane that avoids the contact then wins easily against the `kPreyLaneReward` of 8.

The second problem lies in how the path is read. `closing` uses only `velocity.x`, and `drift` uses only `velocity.y`, for the whole time. A `SeenBox` also has `turnAfter` and `velocityAfterTurn`, because dipping opponents fly on with a second velocity. The tracks that `danger` receives come from the predicted motion, so the shooting estimate should not follow a different path.

Take a dipping opponent in the centre of the lane with a half height of 20, health 2, its front edge 300 points away and a velocity of (-150, 0). After 0.3 seconds it goes on with (-150, 80). The kill is predicted at 0.25 + 0.5 + 0.5 = 1.25 seconds. The present `drift` is 0, the arrival is 2.0, and the opponent is written off. In truth it has moved 80 * 0.95 = 76 points up or down by then and is far outside the lane. The new `verticalWay` gives those 76 points, the check against 20 fails, and the opponent counts as a threat throughout.

The horizontal leg matters in the same way. With a front edge 200 points away, a first speed of 50 and a speed of 300 after 0.5 seconds, the present arrival is 4 seconds, while the real one is 0.5 + 175 / 300, about 1.08 seconds. With health 3 the bullets need about 1.33 seconds, so the present lines count on a kill that comes too late. `secondsToReach` adds up both legs and rejects it.

I replace the flags with fall times, one `float` per threat, and use infinity for a threat that the bullets do not bring down. This keeps `danger` free of a second case: it stops at the first sample whose `seconds` reaches the fall time, and a comparison with infinity never stops it. The samples run forward in time, so breaking out of the loop is enough.

One alternative is to make the kill condition stricter, for example by raising `kKillSlack` or by subtracting the character's half width from `distance`. Neither handles a character that crosses in front of the threat on its way to the lane, and both would give up prey that is safe to shoot. Letting the existing per-sample test decide covers the contact wherever it happens on the way. I also do not extend the danger by `kKillSlack` beyond the fall, because the slack is already demanded when the kill is accepted.

For a threat that never turns, the acceptance of a kill must not shift. With an infinite `turnAfter`, `secondsToReach` returns the same quotient as today, and `verticalWay` is the absolute vertical speed times the whole time, because the clamp leaves nothing for the second leg. The floor of 1 point a second for `closing` stays and applies to the second leg as well, so an opponent that turns away horizontally gets a late arrival instead of a division by zero or a negative time. A `turnAfter` below zero is treated as a turn that happens now.

The bullet flight is still measured over the present distance. For a threat that closes in, this puts the fall slightly late, which errs towards caution. The boss branch keeps its reward and its `continue`, so a boss keeps the infinite fall time and stays dangerous for the whole prediction, as it does now. Threats that are not shootable never enter `ahead`, so their cost does not change either.

There are two consequences for `chooseSteerOffset`. A lane may now report a nonzero `threatened` because of prey that comes close before it falls, and since a plan is held for one more frame only when it is calm, the bot replans every frame in that situation, which is what I want. An opponent whose turn slows its vertical motion or its approach can also newly count as shot, because its real path keeps it within reach of the bullets. The signature that the bot and the tests call is unchanged.

A test should pin down the slow threat from the first example: with the character in its lane, the planner should steer away from the contact. A second should place an opponent that turns out of the lane before the bullets arrive, and check that its path is avoided just like that of an opponent that cannot be shot. A third should keep a fast, weak and distant threat straight ahead, to show that ordinary prey is still worth lining up with.

@@ -23,6 +23,8 @@
 // something it shoots at would arrive.
 constexpr float kSettleSeconds = 0.25f;
 constexpr float kKillSlack = 0.35f;
+// The fall time of a threat that the bullets do not bring down.
+constexpr float kNeverFalls = INFINITY;
 constexpr float kNearMiss = 12.0f;
 constexpr float kHitCost = 1000.0f;
 constexpr float kNearMissCost = 30.0f;
@@ -151,6 +153,27 @@
     return apart >= gap + kClearanceSlack;
 }
 
+// When the front edge of `box` gets to `x`, over both legs of a box that turns. On a leg that
+// does not close in, the box is taken to come very slowly.
+float secondsToReach(const SeenBox& box, float x) {
+    const float distance = box.centre.x - box.half.x - x;
+    const float closing = std::max(-box.velocity.x, 1.0f);
+    const float turnAt = std::max(box.turnAfter, 0.0f);
+    const float arrival = distance / closing;
+    if (arrival <= turnAt) return arrival;
+    const float closingAfterTurn = std::max(-box.velocityAfterTurn.x, 1.0f);
+    return turnAt + (distance - closing * turnAt) / closingAfterTurn;
+}
+
+// The most that `box` can have moved up or down after `seconds`, over both legs of a box that
+// turns.
+float verticalWay(const SeenBox& box, float seconds) {
+    const float beforeTurn = std::clamp(box.turnAfter, 0.0f, seconds);
+    const float afterTurn = seconds - beforeTurn;
+    return std::fabs(box.velocity.y) * beforeTurn +
+           std::fabs(box.velocityAfterTurn.y) * afterTurn;
+}
+
 class LaneScore {
 public:
     // Only what can come near `reach` (every place the character may be over the horizon) is
@@ -167,14 +190,16 @@
         }
     }
 
-    // `way` is the character's sweep to `target`. What the threats alone cost goes to
-    // `threatened`.
-    float cost(Vec2 target, const Sweep& way, const std::vector<bool>& shotDown,
+    // `way` is the character's sweep to `target`. `fallTimes` has the seconds after which each
+    // threat of the field is shot down; it costs something only until then. What the threats
+    // alone cost goes to `threatened`.
+    float cost(Vec2 target, const Sweep& way, const std::vector<float>& fallTimes,
                float& threatened) const {
         threatened = 0.0f;
         for (const Tracked& threat : threats) {
-            if (shotDown[threat.index] || staysClear(threat.track, way, kNearMiss)) continue;
-            threatened += danger(field.threats[threat.index].box, threat.track, target);
+            if (staysClear(threat.track, way, kNearMiss)) continue;
+            threatened += danger(field.threats[threat.index].box, threat.track, target,
+                                 fallTimes[threat.index]);
         }
         float total = threatened;
         for (const Tracked& coin : coins) {
@@ -184,11 +209,12 @@
         return total;
     }
 
-    // Which threats the bullets will have destroyed before they reach a character flying in
-    // the lane of `target`; nearer ones take the bullets first. The answer is only valid until
-    // the next call.
-    const std::vector<bool>& shotDownIn(Vec2 target, float& reward) const {
-        down.assign(field.threats.size(), false);
+    // After how many seconds the bullets will have destroyed each threat, for a character
+    // flying in the lane of `target`; nearer ones take the bullets first. It is kNeverFalls for
+    // a threat that leaves the lane or reaches the character's column too early, for a boss,
+    // and for whatever is not shot at. The answer is only valid until the next call.
+    const std::vector<float>& fallTimesIn(Vec2 target, float& reward) const {
+        falls.assign(field.threats.size(), kNeverFalls);
         ahead.clear();
         for (std::size_t i = 0; i < field.threats.size(); ++i) {
             const SeenThreat& threat = field.threats[i];
@@ -206,22 +232,22 @@
             const SeenThreat& threat = field.threats[i];
             const float distance = threat.box.centre.x - threat.box.half.x - target.x;
             busy += std::ceil(threat.health) * kSecondsPerShot;
-            const float closing = std::max(-threat.box.velocity.x, 1.0f);
-            const float arrival = distance / closing;
-            const float killedAt = busy + std::max(distance, 0.0f) / kBulletSpeed;
+            const float fallsAt = busy + std::max(distance, 0.0f) / kBulletSpeed;
             const float dy = std::fabs(threat.box.centre.y - target.y);
             if (threat.boss) {
                 reward += kBossLaneReward * (1.0f - dy / threat.box.half.y);
                 continue;
             }
-            // Only what stays in the lane until the bullets arrive is brought down there.
-            const float drift = dy + std::fabs(threat.box.velocity.y) * killedAt;
-            if (drift < threat.box.half.y && killedAt + kKillSlack < arrival) {
-                down[i] = true;
+            // Only what stays in the lane until the bullets arrive is brought down there, so
+            // a turn on the way counts as well.
+            const float drift = dy + verticalWay(threat.box, fallsAt);
+            const float arrival = secondsToReach(threat.box, target.x);
+            if (drift < threat.box.half.y && fallsAt + kKillSlack < arrival) {
+                falls[i] = fallsAt;
                 reward += kPreyLaneReward;
             }
         }
-        return down;
+        return falls;
     }
 
 private:
@@ -230,9 +256,13 @@
         Track track;
     };
 
-    float danger(const SeenBox& box, const Track& track, Vec2 target) const {
+    // What the box costs a character on its way to `target` until the bullets destroy it,
+    // `fallsAt` seconds from now.
+    float danger(const SeenBox& box, const Track& track, Vec2 target, float fallsAt) const {
         float total = 0.0f;
         for (std::size_t i = 0; i < when.size(); ++i) {
+            // The samples run forward in time: from here on the box is gone.
+            if (when[i].seconds >= fallsAt) break;
             const float apart = separation(box, track.centres[i],
                                            positionAt(field, target, when[i]), field.characterHalf);
             if (apart < 0.0f) return total + kHitCost * urgency(when[i].seconds);
@@ -259,7 +289,7 @@
     std::vector<Tracked> threats;
     std::vector<Tracked> coins;
     // Reused by every candidate of a frame.
-    mutable std::vector<bool> down;
+    mutable std::vector<float> falls;
     mutable std::vector<std::size_t> ahead;
 };
 
@@ -308,8 +338,8 @@
         const Vec2 target = candidate.target;
         float laneReward = 0.0f;
         float threatened = 0.0f;
-        const std::vector<bool>& shotDown = score.shotDownIn(target, laneReward);
-        float cost = score.cost(target, candidate.way, shotDown, threatened) - laneReward;
+        const std::vector<float>& fallTimes = score.fallTimesIn(target, laneReward);
+        float cost = score.cost(target, candidate.way, fallTimes, threatened) - laneReward;
         cost += kAwayFromHomeCost * std::fabs(target.x - field.home.x);
         cost += kAwayFromMiddleCost * std::fabs(target.y - field.screen.height / 2);
         if (hasTarget) cost += kTurnCost * target.distance(lastTarget);
